Removing one member from a large JSON object rebuilds the whole lookup index, however little of it the removal affects. The rebuild also keeps the slot count that the object had at its largest, so an object that has shrunk to a few dozen members still pays for its old size on each removal. Removing a member should update the existing index where that is enough, and the index should get smaller once the object has become much smaller. Results of removal, lookup and member order must stay as they are.

Remove finds the member's position, erases it from MyMembers and calls RebuildIndex(MySlots.size()). The comment there gives the reason: erasing shifts every later member down by one, so their stored positions become stale. That is true, but a full rebuild is a heavy answer to it. A slot stores only position + 1 and no hash, so a rebuild has to hash each remaining key again to learn where its entry belongs.

The second weakness is the argument. Append doubles the table when count * 2 exceeds the slot count, but Remove always passes the current slot count back. The table therefore grows with the object and does not follow it down, except that it disappears when the object falls back to eight members. Until then, each removal refills a table sized for the largest member count the object has had.

Two separate things happen to the table when a member goes. One slot has to become free, and every stored entry above the removed one has to drop by one. Neither needs a general rebuild. The second is a plain pass over the slots that compares and decrements integers, without reading a key. When the removed member is the last one, there is no later entry and the pass can be skipped.

Freeing the slot needs more care, because the table uses linear probing and IndexOf stops at the first zero. If I simply wrote 0 into the slot, a key that had been pushed past it by a collision would become unreachable. The usual alternatives are a tombstone or a backward shift. A tombstone would need a reserved value that IndexOf, InsertIntoIndex and the growth rule all understand, and tombstones would pile up over time. A backward shift leaves the table as if the key had never been there, so the lookup code stays as it is.

FreeSlot does the backward shift. It walks from the gap to the next free slot and moves an entry into the gap when the entry's probe starts at the gap or before it. Both distances are masked, so a run that wraps from the last slot to slot 0 is judged correctly. This hashes only the keys in the run behind the removed entry. With at least half of the slots free, such a run is probably short, and the walk is sure to meet a zero.

A small example shows the shift. Take an object of 12 members with 32 slots, where position 0 has hash 45, position 1 has hash 77 and position 2 has hash 14. If no other key lands nearby, the first starts at slot 13 and stays there, the second also starts at 13 and goes to 14, and the third starts at 14 and goes to 15. Today, removing position 0 clears all 32 slots and places the 11 remaining keys again.

With the new code the same removal finds entry 1 in slot 13. Entry 2 in slot 14 starts at 13, so it moves into the gap. Entry 3 in slot 15 starts at 14, so it moves to slot 14, and slot 15 becomes free. The pass then lowers the two entries to 1 and 2, and the entries of the other members drop by one as well. That matches the vector after the erase, and only two keys besides the removed one are hashed.

The order inside Remove matters. FreeSlot reads keys through the old positions, so it has to run before MyMembers.erase. The caller's key is a string_view and may refer to the key stored in the very member that is removed, so I take the hash and do the lookup before anything moves. SlotOf searches by entry value instead of comparing keys, because IndexOf has already established which position is meant.

For shrinking, I halve the table when the members left, multiplied by 8, no longer exceed the slot count. Take 33 members, for which Append has grown the table to 128 slots because 66 exceeds 64. Going down one at a time, the table keeps 128 slots until 16 members are left, since 16 * 8 is 128. Today it would still have 128 slots at that point; afterwards it has 64. Those 64 slots double again only at the 33rd member.

That distance is why I do not halve as soon as the entries would fit. Halving 128 slots at 32 members would make the table exactly half full, and the next append would double it again, so an object that alternates between adding and removing would rebuild each time. Halving at one eighth leaves the new table at most a quarter full. It also keeps the power-of-two requirement, and the promise that half of the slots are free still holds.

The small cases keep their treatment. When the table is empty, lookups scan and Remove only has to erase from the vector; no hash is computed, as before. When the removal leaves eight members, RebuildIndex drops the table, whatever slot count it is given. I considered allocating a smaller table to return memory too, but then a removal could fail on allocation after the member is gone. Refilling the existing vector with fewer slots avoids that, at the price of keeping its capacity.

Callers should see no difference in results. LWJsonObject.cpp uses TryAdd, Find and Set on this class, and their contracts do not change. Removal is still linear in the worst case, because the vector shifts its later members and the renumbering pass visits every slot. What goes away is the repeated hashing of every key and, after a large object has shrunk, the work on slots that serve nobody. The comments on probing, growth and rebuilding need to mention the new behaviour.

A test can pin this down through the public interface by comparing a MemberMap with a simple ordered list of keys. It should add enough members to pass several doublings, remove them from the front, the middle and the end, and check after each step that the remaining keys are found at the right node, that removed keys are absent, and that iteration keeps insertion order. The run should pass through 16 members left from a 128-slot table and from nine to eight, then add members again. Many distinct keys are needed, because the values of std::hash are not fixed and collisions cannot be chosen portably.

@@ -2,7 +2,8 @@
  * Keeps members in a vector in insertion order and finds them by a plain scan while there are at
  * most eight. From the ninth on, a hash table of positions does the lookup, and an empty MySlots
  * is the sign to scan instead. Append and Remove must therefore keep the table in step with the
- * vector.
+ * vector. The table doubles as members are added and halves once removals have left it sparse; in
+ * between, Remove updates it in place.
  */
 #include "Scripts/Other/LightWeightJsonParser/MemberMap.h"
 
@@ -14,7 +15,48 @@
 
 namespace {
 
+// Remove halves the table once there are at least this many slots for each member left.
+constexpr std::size_t SparseSlotsPerMember = 8;
+
 std::size_t HashOf(std::u16string_view key) { return std::hash<std::u16string_view>{}(key); }
+
+// Finds the slot that holds the entry of a key with this hash. The entry must be in the table.
+std::size_t SlotOf(const std::vector<std::uint32_t>& slots, std::uint32_t entry,
+                   std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != entry) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Frees the slot at gap. A bare 0 there would end the probing for keys that had been pushed past
+// it, so later entries of the run move back into the gap where their own probing allows it. The
+// entries must still match the positions in members.
+void FreeSlot(std::vector<std::uint32_t>& slots, std::size_t gap,
+              const std::vector<MemberMap::value_type>& members) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t start = HashOf(members[slots[slot] - 1].first) & mask;
+        // Masked distances stay right when the run wraps from the last slot to the first.
+        if (((slot - start) & mask) >= ((slot - gap) & mask)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = 0;
+}
+
+// Does to the stored positions what erasing a member does to the vector. Free slots hold 0 and
+// are never above a removed entry.
+void LowerEntriesAbove(std::vector<std::uint32_t>& slots, std::uint32_t removed) {
+    for (std::uint32_t& entry : slots) {
+        if (entry > removed) {
+            --entry;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +80,8 @@
         return NoIndex;
     }
     // The slot count is a power of two, so the mask replaces a modulo: with 32 slots, hash 45
-    // starts at slot 13. Probing ends because Append keeps at least half of the slots free.
+    // starts at slot 13. Probing ends because Append keeps at least half of the slots free, and
+    // Remove halves the table only when the result is at most a quarter full.
     const std::size_t mask = MySlots.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t entry = MySlots[slot];
@@ -72,14 +115,31 @@
 }
 
 bool MemberMap::Remove(std::u16string_view key) {
-    const std::size_t position = IndexOf(key);
+    const std::size_t hash = MySlots.empty() ? 0 : HashOf(key);
+    const std::size_t position = IndexOf(key, hash);
     if (position == NoIndex) {
         return false;
     }
-    // Erasing shifts every later member down by one, which makes their stored positions stale;
-    // hence the full rebuild, at a cost that grows with the member count.
-    MyMembers.erase(MyMembers.begin() + static_cast<std::ptrdiff_t>(position));
-    RebuildIndex(MySlots.size());
+    const auto member = MyMembers.begin() + static_cast<std::ptrdiff_t>(position);
+    if (MySlots.empty()) {
+        MyMembers.erase(member);
+        return true;
+    }
+    const std::size_t left = MyMembers.size() - 1;
+    // With 128 slots, the removal that leaves 16 members halves the table to 64.
+    if (left <= IndexFrom || left * SparseSlotsPerMember <= MySlots.size()) {
+        MyMembers.erase(member);
+        RebuildIndex(MySlots.size() / 2);
+        return true;
+    }
+    // Erasing shifts every later member down by one, so their entries follow. The slot is freed
+    // first, while the entries still lead to the right keys.
+    const std::uint32_t entry = static_cast<std::uint32_t>(position + 1);
+    FreeSlot(MySlots, SlotOf(MySlots, entry, hash), MyMembers);
+    if (position < left) {
+        LowerEntriesAbove(MySlots, entry);
+    }
+    MyMembers.erase(member);
     return true;
 }
 
@@ -100,6 +160,8 @@
         return;
     }
     // The ninth member creates 32 slots; the seventeenth makes 34 > 32 and doubles them to 64.
+    // Remove halves much later than this doubles, so adding and removing in turn does not rebuild
+    // the table each time.
     if (MySlots.empty() || count * 2 > MySlots.size()) {
         RebuildIndex(MySlots.empty() ? 32 : MySlots.size() * 2);
     } else {
@@ -117,8 +179,9 @@
     MySlots[slot] = position + 1;
 }
 
-// slotCount must be a power of two. Falling back to eight members drops the table, and lookups
-// scan again.
+// Hashes every key again. slotCount must be a power of two and at least twice the member count.
+// Falling back to eight members drops the table, and lookups scan again. A smaller slotCount
+// reuses the memory that the table has, so Remove allocates nothing here.
 void MemberMap::RebuildIndex(std::size_t slotCount) {
     MySlots.clear();
     if (MyMembers.size() <= IndexFrom) {
